The field check tests never exercise a muted check. A check context can be told not to pass findings to the collector, but the test fixture always asks for a reporting one. A muted check that still writes a finding, or that returns a different result, would therefore go unnoticed. We want tests for muted field checks. They should show that valid and invalid values get the same verdicts, that an unknown type name still throws, and that a failed tax number conversion is still marked as not checked but leaves no finding. Checks that do report on the same fixture must keep their findings.

`Feldpruefung::pruefe` builds a `FeldPruefKontext` for each call and passes a literal `false` as its fourth argument. That argument is the `stumm` flag. `FeldPruefKontext` promises that a muted check passes no findings to the collector and that the result codes stay the same. Because the fixture fixes the flag at `false`, no test that goes through `pruefe` can check either half of that promise.

The case where muting matters most is the failed conversion. `pruefeFeld` reports that failure itself, while a verifier's failure comes back to the caller as an error number. The existing comment says so for 1005 and 1001: the list stays empty even for them. So a failed conversion is where a lost or inverted flag would show as a finding in the wrong place.

The result of that case is also easy to misread. For `102/123/45674@92` with conversion switched on, the current test expects `istGeprueft()` to be false, `getRueckgabe()` to be 1 and `getFehlerId()` to be 0, although the value is bad. In a reporting check the finding also says that something is wrong. In a muted check `istGeprueft()` is the only sign left, so a test has to pin it down together with the empty list.

I make the flag a public member of the fixture, `bool stumm = false`, and pass it on to the context. The alternative is a fourth parameter of `pruefe`, but that would put a second bare `bool` right after `konvertiere`, and a call ending in `true, true` says little about what it asks for. A line such as `p.stumm = true;` explains itself. The default keeps the present calls reporting exactly as they do now.

A member also suits the fixture because `ergebnis` already lives there across calls. A test can switch the flag between two checks and look at the same list of findings. The context is still rebuilt on each call, so it takes whatever value the flag has at that moment and no muted state is left behind in it.

Take `102/123/45674@92` as the first example. Under the present lines the check can only report: the result is unchecked with 1 and 0, and the list holds one entry for `formalePruefung`. With `stumm` set, the result must be the same unchecked 1 and 0, while the list must be empty. I run the same expectation for `01938/15088@92`, so that the muted case does not rest on a single value.

Those three expectations on the result are now needed in more than one test, so I move them into `erwarteUngeprueft`, next to `erwarteGeprueft`. The remark that a caller must ask `istGeprueft()` before reading 0 as valid moves there too, since it explains the helper. The existing test for a failed conversion keeps every expectation it has, including the count of one and the fields of the entry; it only reaches the first three through the helper.

An empty list from a fresh fixture does not show everything. A muted check could also disturb findings that are already there, or the flag could stick after it is switched back. So one test runs the same failing value three times on one fixture, first reporting, then muted, then reporting again, and expects 1, 1 and 2 findings after the respective steps. The last step also proves that this value really produces a finding when it is allowed to, so the muted step is not empty for some other reason.

For values that do reach a verifier, muting should make no difference at all. I therefore repeat each case of the existing table with `stumm` set and expect the same error number. The check for an empty list stays after both calls, so it now covers the muted run as well. A case that expects 1005 gives 1005 in both runs, and a case that expects 0 gives 0 in both.

Unknown type names are the second example worth spelling out. For `"email"` the present loop expects a `std::runtime_error` with the text "Ungueltiger Vordefinierter Typ". That is a mistake in the setup of a field and not a finding about its value, so muting must not swallow it. The loop now runs each of the three names with the flag off and on, and expects the same exception text both times. The failure messages include the flag, because otherwise the two rounds could not be told apart. The final check that no finding is left behind then covers all six calls.

I leave two things out. `pruefeWert` takes no context and makes no report, so there is nothing to mute there. I also do not add muted failures for the other types that convert: their error keys would first have to be checked, and they would say little more about the flag, because the report probably takes the same route for all of them.

The comment at the top of the tests describes the failed conversion as something written to the `ErgebnisFacade`. With muted checks in play that is only half the story, so it gains a sentence saying that a muted check gives the same result and writes nothing. Its advice that a test counting findings should start with a new fixture still holds, and the three-step test follows it. The change stays within the tests and asks for no new behaviour from `VordefinierterFeldtyp`, so the new expectations should hold with the program as it is.

@@ -3,9 +3,9 @@
  * through its verifier. A tax number in display form is first turned into its stored form when the
  * configuration asks for it, and only a successful conversion reaches the verifier. The verifier's
  * verdict comes back as an error number in the result, while a failed conversion is written to the
- * ErgebnisFacade and the result is marked as not checked. Feldpruefung builds a new configuration
- * and context for each call but keeps its findings, so a test that counts findings should start
- * with a new one.
+ * ErgebnisFacade and the result is marked as not checked. A muted check gives the same result but
+ * writes nothing to the ErgebnisFacade. Feldpruefung builds a new configuration and context for
+ * each call but keeps its findings, so a test that counts findings should start with a new one.
  */
 #include "runtime/verifiers/VordefinierterFeldtyp.h"
 
@@ -58,12 +58,15 @@
     RtExternalIdentifier feld{"/A/StNr", {1}, -2};
     PfadDaten nutzdaten;
     ErgebnisFacade ergebnis;
+    // Mutes the checks that follow: they pass no finding on to `ergebnis`. A test may switch it
+    // between two calls.
+    bool stumm = false;
 
     VordefiniertErgebnis pruefe(const std::string& typ, const std::string& wert, bool konvertiere) {
         const DarstellungsKonfiguration d = darstellung(konvertiere);
         // The context gets plain addresses of d and of this struct's members. d ends with this
         // call, so kontext must not be kept any longer.
-        const FeldPruefKontext kontext(wert, &feld, &ergebnis, false, &d, &daten, nullptr, &nutzdaten);
+        const FeldPruefKontext kontext(wert, &feld, &ergebnis, stumm, &d, &daten, nullptr, &nutzdaten);
         return VordefinierterFeldtyp(typ).pruefeFeld(kontext);
     }
 };
@@ -74,6 +77,14 @@
     EXPECT_TRUE(e.istGeprueft());
     EXPECT_EQ(e.getRueckgabe(), 1);
     EXPECT_EQ(e.getFehlerId(), fehlerId);
+}
+
+// The result of a failed conversion. The error number is 0 although the value is bad, so a caller
+// has to ask istGeprueft() before reading 0 as valid.
+void erwarteUngeprueft(const VordefiniertErgebnis& e) {
+    EXPECT_FALSE(e.istGeprueft());
+    EXPECT_EQ(e.getRueckgabe(), 1);
+    EXPECT_EQ(e.getFehlerId(), 0);
 }
 
 TEST(VordefinierterFeldtyp, FehlerKeyOfEveryTypeAndTheTestIdNumber) {
@@ -100,11 +111,15 @@
     for (const char* name : {"email", "Email", ""}) {
         const VordefinierterFeldtyp typ(name);  // building does not check the name
         EXPECT_THROW(typ.pruefeWert("a@example.de", nullptr), std::runtime_error) << name;
-        try {
-            p.pruefe(name, "a@example.de", true);
-            ADD_FAILURE() << "no error for '" << name << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ") << name;
+        // An unknown name is no finding about the value, so muting does not hold it back.
+        for (const bool stumm : {false, true}) {
+            p.stumm = stumm;
+            try {
+                p.pruefe(name, "a@example.de", true);
+                ADD_FAILURE() << "no error for '" << name << "', stumm: " << stumm;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Ungueltiger Vordefinierter Typ") << name << ", stumm: " << stumm;
+            }
         }
     }
     // The exception leaves no finding behind, although all three names share one Feldpruefung.
@@ -147,6 +162,9 @@
         Feldpruefung p;
         SCOPED_TRACE(f.name);
         erwarteGeprueft(p.pruefe(f.typ, f.wert, f.konvertiere), f.fehlerId);
+        // Muting holds back findings and not verdicts, so the error number is the same.
+        p.stumm = true;
+        erwarteGeprueft(p.pruefe(f.typ, f.wert, f.konvertiere), f.fehlerId);
         // The list stays empty even for 1005 and 1001, because a verifier's failure is returned to
         // the caller and not reported here.
         EXPECT_TRUE(p.ergebnis.getEintraege().empty());
@@ -155,12 +173,7 @@
 
 TEST(VordefinierterFeldtyp, FailedConversionIsReportedOnceAndNotVerified) {
     Feldpruefung p;
-    const VordefiniertErgebnis e = p.pruefe("Steuernummer", "102/123/45674@92", true);
-    // The error number is 0 although the value is bad, so a caller has to ask istGeprueft() before
-    // reading 0 as valid.
-    EXPECT_FALSE(e.istGeprueft());
-    EXPECT_EQ(e.getRueckgabe(), 1);
-    EXPECT_EQ(e.getFehlerId(), 0);
+    erwarteUngeprueft(p.pruefe("Steuernummer", "102/123/45674@92", true));
     const std::vector<ErgebnisEintrag> eintraege = p.ergebnis.getEintraege();
     // Stops the test here if the count is wrong, since the lines below index the first entry.
     ASSERT_EQ(eintraege.size(), 1u);
@@ -168,6 +181,32 @@
     EXPECT_EQ(eintraege[0].fehlerId, "ungueltigeSteuernummer");
     EXPECT_EQ(eintraege[0].text, "Feld '$/A/StNr$': Sie haben eine ungültige Steuernummer angegeben.");
     EXPECT_EQ(eintraege[0].art, ErgebnisEintrag::ArtFehler);
+}
+
+TEST(VordefinierterFeldtyp, MutedFailedConversionIsNotReported) {
+    for (const char* wert : {"102/123/45674@92", "01938/15088@92"}) {
+        SCOPED_TRACE(wert);
+        Feldpruefung p;
+        p.stumm = true;
+        // With no finding in the list, "not checked" is the only sign that the value is bad.
+        erwarteUngeprueft(p.pruefe("Steuernummer", wert, true));
+        EXPECT_TRUE(p.ergebnis.getEintraege().empty());
+    }
+}
+
+TEST(VordefinierterFeldtyp, MutedCheckLeavesOtherFindingsAlone) {
+    struct Schritt {
+        bool stumm;
+        std::size_t anzahl;  // findings in the list after this check
+    };
+    // The three checks share one Feldpruefung on purpose: the muted one in the middle neither adds
+    // a finding nor drops the first, and the last one reports again.
+    Feldpruefung p;
+    for (const Schritt& s : {Schritt{false, 1}, Schritt{true, 1}, Schritt{false, 2}}) {
+        p.stumm = s.stumm;
+        erwarteUngeprueft(p.pruefe("Steuernummer", "102/123/45674@92", true));
+        EXPECT_EQ(p.ergebnis.getEintraege().size(), s.anzahl);
+    }
 }
 
 TEST(VordefinierterFeldtyp, Konvertiere) {
